The plant table tests check the one-off reads of a unit's settings, but not PlantSettingsReads, whose prepared statements the print pipeline runs for every batch line. If such a read returned old values, mixed up units or corporations, or stayed broken after a failed run, these tests would not notice. Please cover it on both back ends. It should agree with the one-off reads, see a saved band and a changed print mode, follow rows that are added, changed or deleted, keep to the unit and corporation asked for, and work again after a failed read.

The tests read a unit's tables back through the one-off functions. In the checks of missing rows I find readTimeBands, readPpSettings, readRand and readEtc. After the band save there is another readTimeBands, and after setPrintMode there is readEtc. Each of those calls is a complete read of its own. None of them shows what happens when the same statement object is run a second time after the table has changed.

PlantSettingsReads exists for exactly that second run. Its header says that each statement is prepared once and run again at every call, that every call reads the table anew, and that a failing read throws DbException. It serves callers that read the settings over and over, such as the print pipeline, which does so for every batch line. A fault there would put a wrong print mode or a wrong moisture into printed records while the one-off reads remained correct.

The interesting errors all come from reuse. A result that is not released could hold on to old rows. Parameters that are bound only once could keep the first corporation. A statement that failed could stay dead. A test that builds the object and reads once would catch none of these, so the main rule for the new checks is that the object runs its select at least once before the thing under test changes.

The cheapest check is agreement. For the same connection, state and unit, etc, rand and pp must give what readEtc, readRand, readTimeBands and readPpSettings give. I put this in one helper, differingReads, which returns the names of the reads that disagree. An empty list means agreement, and a failing QCOMPARE then tells me whether it was "etc", "rand", "bands" or "settings". A plain bool would hide that, and four macros repeated at each place would be noisy.

Agreement alone is not enough, because the two families of reads probably share column lists and row conversion. If both were wrong in the same way, they would still agree. So the helper is used where the neighbouring lines already check the one-off reads against fixed values, and the new tests state their own expected values for the prepared reads.

In the test of bands and settings, the natural place for agreement is after the checks of missing rows. There unit 1 has no rand or etc row, and unit 2 has no pp rows. Running the comparison for both units therefore covers filled results as well as empty ones. The empty case matters, because pp returns a PpRows whose bands are empty and whose settings are an empty optional, and this must match what the separate reads say.

In the band save test the object has to exist before updateTimeBand runs. I create it right after before is read and compare its bands with before, which forces the first run. After the save, differingReads compares a second run with fresh one-off reads. The checks that follow hold after against the expected rows, so a prepared read that still returned the time from before the save would show up as "bands".

The print mode gives the clearest example with values. The etc2 row of this plant starts as prt 0 with factors 2 and 3, and setPrintMode then writes 1 for unit 2. Under the present lines only readEtc and rawRows are asked afterwards, and readEtc must give EtcRow{1, 2, 3} for unit 2. A prepared statement that went on giving EtcRow{0, 2, 3} would pass unnoticed. With the new lines the same object must give {0, 2, 3} before the write and {1, 2, 3} after it, so a stale result fails.

The remaining behaviour deserves a test of its own, because none of the existing tests deletes a row or reads for another corporation. It starts with rows that must not count: rows of unit 1, and rows of corporation 160 in etc2 and pp2. An object for unit 2 must then find no etc row, no rand row, no bands and no settings. When this plant's own rows arrive, the same object must return them without being rebuilt.

The second example input lies in that test. Two bands, 0700 and 1900, go into pp2, with mix numbers '4' and '7'. The prepared pp read must give two bands and settings with sx "4", since the settings belong to the first pp row. After the 0700 row is deleted, the same object must give one band, 1900, and sx "7". Giving the two rows different mix numbers is what makes the change of first row visible.

The corporation comes with each call, not with the constructor, which takes only the connection and the unit. I therefore hand the same object a second RunState whose corporation is 160. It must give EtcRow{1, 6, 7} and one band, and no rand row, because 160 has none in rand2. If the key were bound only at the first run, this plant's values would come back instead.

For failure I use the simplest cause that works on both back ends, which is reading before the schema exists. Both etc and pp must throw DbException. After createSchema and two inserts, the same object must return the new rows. The PlantQuery header promises a fresh preparation after a failed run, so this rests on documented behaviour. Cutting a server connection would be closer to real life, but it would not work for a SQLite file.

Lifetimes need some care, because every query on a connection must be destroyed before the connections are dropped. In each test the object is declared after database, so it is destroyed first and no explicit clean-up is needed. In the rand checks I compare only columns that the test itself sets, so nothing depends on what the schema gives to the others.

I leave out a check of how often a statement is prepared, since the interface does not expose it and a timing test would be fragile. I also leave out an invalid unit in the constructor, because the header does not say there what happens. The file comment gains a sentence on how the prepared reads are checked. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * under test and compares their results, or the raw table contents, with expected values. The
  * helpers for input and for expected values share the column lists and one formula, so a band
  * number tells which row and column it came from. Rows of corporation 160 lie beside those of 159
- * to show that reads and writes keep to one plant.
+ * to show that reads and writes keep to one plant. The prepared reads of PlantSettingsReads are
+ * compared with the one-off reads where those are tested, and with fixed values in their own tests.
  */
 #include "platform/db/statement.h"
 #include "platform/db/values.h"
@@ -121,6 +122,21 @@
     return row;
 }
 
+// Names the reads in which a PlantSettingsReads of `unit` and the one-off functions disagree; empty
+// when all agree. The caller keeps the object, so that its statements can have run before the change
+// under test.
+QStringList differingReads(const db::Connection& c, PlantSettingsReads& reads, const RunState& state,
+                           int unit) {
+    QStringList differing;
+    if (reads.etc(state) != readEtc(c, state, unit)) differing << "etc";
+    if (reads.rand(state) != readRand(c, state, unit)) differing << "rand";
+    // One prepared read stands against two one-off reads here.
+    const PpRows pp = reads.pp(state);
+    if (pp.bands != readTimeBands(c, state, unit)) differing << "bands";
+    if (pp.settings != readPpSettings(c, state, unit)) differing << "settings";
+    return differing;
+}
+
 } // namespace
 
 // The tests rely on a default RunState standing for corporation 159 and plant 001, the keys the
@@ -197,6 +213,12 @@
         QVERIFY(!readPpSettings(c, m_state, 2));
         QVERIFY(!readRand(c, m_state, 1));
         QVERIFY(!readEtc(c, m_state, 1));
+
+        // The prepared reads must agree on the rows of unit 1 as well as on everything missing.
+        for (const int unit : {1, 2}) {
+            PlantSettingsReads reads(c, unit);
+            QCOMPARE(differingReads(c, reads, m_state, unit), QStringList{});
+        }
     }
 
     // Saving one band row writes the editor's columns of that row and nothing else: not the
@@ -213,6 +235,10 @@
         // settings would be noticed.
         db::execute(c, "UPDATE pp1 SET sx = '3'");
         const std::vector<TimeBandRow> before = readTimeBands(c, m_state, 1);
+        // Runs its select before the save, so that the comparison after the save is a second run of
+        // the same statement.
+        PlantSettingsReads reads(c, 1);
+        QVERIFY(reads.pp(m_state).bands == before);
 
         // Numbers not set here stay 0 and are saved as 0: the update writes all the editor's
         // columns, not just those that changed.
@@ -229,6 +255,7 @@
         TOVREL_VERIFY_NO_DB_ERROR(updateTimeBand(c, m_state, 1, entered));
 
         const std::vector<TimeBandRow> after = readTimeBands(c, m_state, 1);
+        QCOMPARE(differingReads(c, reads, m_state, 1), QStringList{});
         QCOMPARE(after[0], before[0]);
         // Starting from the old row leaves the columns the editor does not write at their former
         // values; the lines below then apply only what the update should change.
@@ -357,7 +384,11 @@
         // Starts with prt 0 like this plant's row. If the update missed the corporation filter,
         // both rows would read 1 instead of 0 and 1.
         insertRaw(c, "etc2", "160", {"prt", "admult", "admult1"}, {0, 0, 0});
+        // The print pipeline keeps such an object while the print mode is changed on a screen.
+        PlantSettingsReads reads(c, 2);
+        QCOMPARE(*reads.etc(m_state), (EtcRow{0, 2, 3}));
         TOVREL_VERIFY_NO_DB_ERROR(setPrintMode(c, m_state, 2, 1));
+        QCOMPARE(*reads.etc(m_state), (EtcRow{1, 2, 3}));
         QCOMPARE(*readEtc(c, m_state, 2), (EtcRow{1, 2, 3}));
         QCOMPARE(readEtc(c, m_state, 1)->prt, 0);
         QCOMPARE(rawRows(c, "etc2", {"prt"}, "prt"), (QList<QVariantList>{{0.0}, {1.0}}));
@@ -378,6 +409,89 @@
         // A mix number of 10 is refused with an exception, not through the returned error; the
         // cast discards that result.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)setCurrentMixNumber(c, m_state, 1, 10));
+    }
+
+    // One PlantSettingsReads while its unit's rows come, change and go: each call gives what the
+    // tables hold at that moment, for the corporation of the state it is given.
+    void preparedReadsFollowTheTables_data() { test::addBackendRows(); }
+    void preparedReadsFollowTheTables() {
+        TOVREL_TEST_DATABASE(database);
+        const db::Connection c = database.connection();
+        createSchema(c);
+        // At first only the other unit and the other corporation have rows; none of them counts.
+        const QStringList etcColumns{"prt", "admult", "admult1"};
+        insertRaw(c, "etc1", "159", etcColumns, {1, 8, 9});
+        insertRaw(c, "etc2", "160", etcColumns, {1, 6, 7});
+        insertRaw(c, "rand1", "159", {"g1", "kan"}, {9, 9});
+        insertBand(c, "pp1", "0000", 50);
+        insertBand(c, "pp2", "0000", 90, "160");
+        PlantSettingsReads reads(c, 2);
+        QVERIFY(!reads.etc(m_state));
+        QVERIFY(!reads.rand(m_state));
+        const PpRows none = reads.pp(m_state);
+        QVERIFY(none.bands.empty());
+        QVERIFY(!none.settings);
+
+        insertRaw(c, "etc2", "159", etcColumns, {0, 2, 3});
+        insertRaw(c, "rand2", "159", {"g1", "kan", "eg1", "bno"}, {2.5, 45, 5, 101});
+        insertBand(c, "pp2", "0700", 10);
+        insertBand(c, "pp2", "1900", 20);
+        // Different mix numbers show which row the settings come from.
+        db::execute(c, QStringLiteral("UPDATE pp2 SET sx = '4' WHERE %1 = '0700'").arg(q(c, "time")));
+        db::execute(c, QStringLiteral("UPDATE pp2 SET sx = '7' WHERE %1 = '1900'").arg(q(c, "time")));
+        QCOMPARE(*reads.etc(m_state), (EtcRow{0, 2, 3}));
+        const std::optional<RandRow> rand = reads.rand(m_state);
+        QVERIFY(rand);
+        QCOMPARE(rand->tolerances.g1, 2.5);
+        QCOMPARE(rand->tolerances.kan, 45);
+        QCOMPARE(rand->increments.eg1, 5.0);
+        QCOMPARE(rand->increments.bno, 101);
+        const PpRows both = reads.pp(m_state);
+        QCOMPARE(both.bands.size(), std::size_t(2));
+        QCOMPARE(both.bands[0].time, QStringLiteral("0700"));
+        QCOMPARE(both.bands[1].hoy2, bandValue(20, "hoy2"));
+        QVERIFY(both.settings);
+        QCOMPARE(both.settings->sx, QStringLiteral("4"));
+
+        // The same statements serve another corporation when the state names it.
+        RunState neighbour;
+        neighbour.V_법인코드 = "160";
+        QCOMPARE(*reads.etc(neighbour), (EtcRow{1, 6, 7}));
+        QVERIFY(!reads.rand(neighbour));
+        QCOMPARE(reads.pp(neighbour).bands.size(), std::size_t(1));
+        QCOMPARE(differingReads(c, reads, neighbour, 2), QStringList{});
+
+        // Without its first row the unit takes the settings from the next one.
+        db::execute(c, QStringLiteral("DELETE FROM pp2 WHERE %1 = '0700'").arg(q(c, "time")));
+        db::execute(c, "DELETE FROM etc2");
+        db::execute(c, "UPDATE rand2 SET kan = 30");
+        const PpRows remaining = reads.pp(m_state);
+        QCOMPARE(remaining.bands.size(), std::size_t(1));
+        QCOMPARE(remaining.bands[0].time, QStringLiteral("1900"));
+        QVERIFY(remaining.settings);
+        QCOMPARE(remaining.settings->sx, QStringLiteral("7"));
+        QVERIFY(!reads.etc(m_state));
+        QCOMPARE(reads.rand(m_state)->tolerances.kan, 30);
+    }
+
+    // A failed read throws, and the same object reads again once the cause is gone.
+    void preparedReadsRecoverFromAFailure_data() { test::addBackendRows(); }
+    void preparedReadsRecoverFromAFailure() {
+        TOVREL_TEST_DATABASE(database);
+        const db::Connection c = database.connection();
+        // The schema is left out on purpose: the tables are missing, so the selects must fail.
+        PlantSettingsReads reads(c, 1);
+        QVERIFY_THROWS_EXCEPTION(db::DbException, (void)reads.etc(m_state));
+        QVERIFY_THROWS_EXCEPTION(db::DbException, (void)reads.pp(m_state));
+
+        createSchema(c);
+        insertRaw(c, "etc1", "159", {"prt", "admult", "admult1"}, {1, 4, 5});
+        insertBand(c, "pp1", "0600", 30);
+        QCOMPARE(*reads.etc(m_state), (EtcRow{1, 4, 5}));
+        const PpRows pp = reads.pp(m_state);
+        QCOMPARE(pp.bands.size(), std::size_t(1));
+        QCOMPARE(pp.bands[0].smg2, bandValue(30, "smg2"));
+        QCOMPARE(differingReads(c, reads, m_state, 1), QStringList{});
     }
 
     // A new plant gets what it needs once; rows that exist are kept; every batch time of the
